In stream mode, the rule for which column the next character goes to is spread over the branches that also write the bytes, and the test for a wrap waiting at the right margin is written out twice. That makes the column count hard to check. State how each written code moves the column in one place, separate from the output, with the emitted bytes unchanged.

Append and AppendGlyph each do two jobs at once: they append bytes for the terminal, and they keep column_ in step with its cursor. The column half is scattered. A line end sets column_ to 1, a BackSpace first pulls a waiting wrap back to width_ and then goes one left, and a glyph may reset column_ to 1 before the increment at the end of AppendGlyph. The condition width_ > 0 && column_ > width_ appears once for glyphs and once for BackSpace. To check the count, a reader has to follow assignments through two functions and keep the SGR handling apart from them.

I want the count to be a plain function of the code, the column and the width, so I put ColumnAfter next to IsLineEnd, with WrapWaits as the single form of the margin test. Append then decides only which bytes go out and assigns column_ once per code. Naming the repeated condition alone would be a smaller step, but the assignments would still be spread over the branches. A switch in Append would also keep output and counting mixed. Both helpers can stay in the unnamed namespace because they take plain values, so the class needs no new member.

The order matters: AppendGlyph has to see the column before the glyph is written, because that is what tells it a wrap is waiting. Append therefore updates column_ after the bytes are appended. With the reset gone from AppendGlyph, its outer block holds only the coloured case, so the two nested conditions become one. SetPen is given only the output and an attribute, and the column is tracked separately, so moving the column update past those calls should not affect the colours.

Take a width of 5 and a column_ of 6, where a wrap is waiting. Today a glyph sets column_ to 1 and then increments it to 2; ColumnAfter returns 2 directly. A BackSpace today sets column_ to 5 and then to 4; the new expression takes 5 - 1 and also gives 4. A bell leaves 6 in both forms, so the wrap keeps waiting, and either line end gives 1. With a width of 0 the same column_ of 6 is no wrap: a glyph gives 7 and a BackSpace gives 5, before and after. At column 1 a BackSpace stays at 1 because of std::max.

Nothing changes for callers: the terminal output still passes codes and an attribute to Append and gets the same bytes. The unit tests already drive StreamText through long lines, a changed width, bells and BackSpaces, and they should pass as they are. The sequence most worth pinning down is a full row, then a BackSpace, then enough coloured glyphs to reach the margin again. With a width of 5 the BackSpace leaves column 4, so two more glyphs fit and the third must bring the extra glyph and BackSpace in the terminal's own colours. An error of one in the count would move that extra pair to another character.

@@ -15,6 +15,21 @@
 // usual output processing (ONLCR) sends it.
 bool IsLineEnd(char code) { return code == escape::kCarriageReturn || code == escape::kLineFeed; }
 
+// A wrap waits at the right margin: the next glyph goes to a new row. A width
+// of 0 is not known, and its wraps are not looked for.
+bool WrapWaits(int column, int width) { return width > 0 && column > width; }
+
+// The column where the next character goes once this code is written.
+int ColumnAfter(char code, int column, int width) {
+  const bool waiting = WrapWaits(column, width);
+  if (IsLineEnd(code)) return 1;
+  if (code == escape::kBell) return column;
+  // Back from a wrap that is waiting, the cursor stands on the last column
+  // and goes one left of it, as in xterm.
+  if (code == escape::kBackSpace) return std::max(1, (waiting ? width : column) - 1);
+  return waiting ? 2 : column + 1;  // a glyph that wraps takes column 1
+}
+
 }  // namespace
 
 void StreamText::SetPen(std::string& out, const Attribute& attribute) {
@@ -30,19 +45,15 @@
 
 void StreamText::AppendGlyph(std::string& out, char code, const Attribute& attribute) {
   const std::string_view glyph(&code, 1);
-  if (width_ > 0 && column_ > width_) {
+  if (colours_ && attribute.background != kDefaultColour && WrapWaits(column_, width_)) {
     // The terminal wraps at this character, and fills the row it scrolls in
     // with the background in force then.
-    if (colours_ && attribute.background != kDefaultColour) {
-      SetPen(out, Attribute{});
-      AppendStreamText(out, glyph);
-      out += escape::kBackSpace;
-    }
-    column_ = 1;
+    SetPen(out, Attribute{});
+    AppendStreamText(out, glyph);
+    out += escape::kBackSpace;
   }
   SetPen(out, attribute);
   AppendStreamText(out, glyph);
-  ++column_;
 }
 
 void StreamText::Append(std::string& out, std::string_view codes, const Attribute& attribute) {
@@ -50,18 +61,12 @@
     if (IsLineEnd(code)) {
       SetPen(out, Attribute{});
       out += code;
-      column_ = 1;
-    } else if (code == escape::kBell) {
+    } else if (code == escape::kBell || code == escape::kBackSpace) {
       out += code;
-    } else if (code == escape::kBackSpace) {
-      // Back from a wrap that is waiting, the cursor stands on the last
-      // column and goes one left of it, as in xterm.
-      out += code;
-      if (width_ > 0 && column_ > width_) column_ = width_;
-      column_ = std::max(1, column_ - 1);
     } else {
       AppendGlyph(out, code, attribute);
     }
+    column_ = ColumnAfter(code, column_, width_);
   }
 }
 
